The software clock test sets its driver to loop the outputs back into the inputs, but it never checks that any sound comes back. The audio thread reads the input and the result goes nowhere, so a driver or host that delivered silence, or the wrong level, would still pass. After the suspending and switching, the test should confirm that an active input carries the level written to the outputs. It should also run once with a driver set to silent inputs and confirm that nothing is heard there. The existing position checks must stay as they are.

The test configures HxSoftwareClockDriver with InputMode::Loopback, and the driver's own description says that this mode brings the outputs back one period later, so that a whole path can be run without a sound card. The processor does read its inputs, but all it does with them is `sink += in[0]`. The lines that close the test look at periods and at violations, and violations is about sample positions. The signal path is therefore exercised but not checked.

An example shows the gap. Suppose the processor writes 0.125 to the outputs and input 0 comes back as 64 samples of 0.0. Today sink grows by 0.0, periods goes up by one, violations stays where it is, and the test passes. If the input comes back as 64 samples of 0.125, sink grows by 0.125 and the test passes in exactly the same way. With the new counts, the first buffer raises silent and the second raises echoed, and the loopback rows need echoed to rise.

I classify the input on the audio thread, because inputChannelBuffer may only be used there during a period. The result has to reach the test thread through atomics, as periods and violations already do. Reading sink from the test thread instead would be a data race on a plain float, and a sum could not tell a few correct buffers from many wrong ones. I look at the whole buffer rather than the first sample, so a half-filled buffer counts as neither echoed nor silent. The work is a short scan without allocation or locking, which suits that thread.

The level cannot be compared for exact equality. If the driver reports an integer sample type, 0.125 is scaled by 2147483392, truncated, and scaled back by 1/2147483647, so it can return very slightly below 0.125. A range from 0.124 to 0.126 absorbs that and still rejects a wrong gain. Silence is compared with exactly 0.0, since zero survives the scaling unchanged.

Not every period can be expected to echo. The first period after a restart probably has nothing to bring back, and an inactive input has no buffer at all, so a rule that each period must carry the level would fail for legitimate reasons. I therefore wait until the expected count has risen by 20 from a value sampled after input 0 is on. Echoes counted earlier, during the switching, cannot satisfy that wait. The 10000 ms limit is the one the neighbouring wait already uses.

The switching loop probably ends with input 0 on in some runs and off in others, so the final phase switches it on itself. It also asks for output 0, so that the loopback does not depend on which outputs the host activates by default. Both calls go through restarting, because a restart begins the positions anew and would otherwise be counted as a violation. If a channel already has its buffers and no restart follows, restarting simply waits for one more period, which is harmless. The phase has to come before setSuspended(true), since no period runs after that.

A loopback check alone would not show that the input mode decides what is heard. A host that handed the output arrays back as inputs would pass it. So I add a row in which the driver is set to InputMode::Silence: there silent must rise by 20, and echoed must be 0 over the whole run. One such row is enough for me, because the two existing rows already cover both callback paths and each further row repeats the full switching loop.

The existing rows keep their names and their useTimeInfo values, and both stay in loopback. The comparison of violations is untouched and now also covers the final phase, because the count is read after it. The opening comment says that the threads share counts of periods and violations, which would no longer be the full list, so it has to mention the input counts and the new closing check.

@@ -2,9 +2,10 @@
  * Runs HxAsio against the software clock driver, first as the built-in default and then as a
  * registered class behind a test registry and factory. In the second test a processor on the audio
  * thread checks that sample positions rise, while the test thread suspends, resumes and switches
- * channels. The two threads share only atomics: a generation counter that is odd during a restart,
- * and counts of periods and violations. The test thread waits on the period count and compares the
- * violations at the end.
+ * channels. It also notes whether input 0 carried the looped-back output or silence. The two
+ * threads share only atomics: a generation counter that is odd during a restart, and counts of
+ * periods, violations, echoed inputs and silent inputs. The test thread waits on the counts and
+ * compares the violations at the end.
  */
 #include "audio/driver/hxasio.h"
 #include "platform/hxsoftwareclockdriver.h"
@@ -33,6 +34,15 @@
         if ((generation->load() & 1) == 0 && position <= last)
             violations.fetch_add(1);
         last = position;
+        if (const float *first = asio->inputChannelBuffer(0)) {
+            const float *end = first + asio->bufferSize();
+            // Around 0.125, the level written to the outputs below; the range leaves room for
+            // the rounding of an integer sample type.
+            if (std::all_of(first, end, [](float s) { return s > 0.124f && s < 0.126f; }))
+                echoed.fetch_add(1);
+            else if (std::all_of(first, end, [](float s) { return s == 0.0f; }))
+                silent.fetch_add(1);
+        }
         for (int c = 0; c < 2; ++c) {
             if (float *in = asio->inputChannelBuffer(c))
                 sink += in[0];
@@ -49,6 +59,9 @@
     float sink = 0.0f;
     std::atomic<int> periods{0};
     std::atomic<int> violations{0};
+    // Periods in which the whole of input 0 was the output's level, or zero.
+    std::atomic<int> echoed{0};
+    std::atomic<int> silent{0};
 };
 
 } // namespace
@@ -84,13 +97,16 @@
 void tst_HxAsioSoftwareClock::runsWhileGuiChangesThings_data()
 {
     QTest::addColumn<bool>("useTimeInfo");
-    QTest::newRow("timeInfoCallback") << true;
-    QTest::newRow("plainCallback") << false;
+    QTest::addColumn<bool>("loopback");
+    QTest::newRow("timeInfoCallback") << true << true;
+    QTest::newRow("plainCallback") << false << true;
+    QTest::newRow("silentInputs") << true << false;
 }
 
 void tst_HxAsioSoftwareClock::runsWhileGuiChangesThings()
 {
     QFETCH(bool, useTimeInfo);
+    QFETCH(bool, loopback);
     DriverRig rig;
     const QUuid id = QUuid::createUuid();
     rig.registry.setValue(HxRegistry::Root::LocalMachine, DriverRig::driversKey("Clock"),
@@ -98,10 +114,11 @@
     rig.registry.setValue(HxRegistry::Root::ClassesRoot,
                           "clsid\\" + id.toString() + "\\InprocServer32", QString(),
                           QCoreApplication::applicationFilePath());
-    rig.factory.registerClass(id, [useTimeInfo](std::unique_ptr<IHxAudioDriver> *driver) {
+    rig.factory.registerClass(id, [useTimeInfo, loopback](std::unique_ptr<IHxAudioDriver> *driver) {
         HxSoftwareClockDriver::Config config;
         config.preferredBufferSize = 64;
-        config.inputMode = HxSoftwareClockDriver::InputMode::Loopback;
+        config.inputMode = loopback ? HxSoftwareClockDriver::InputMode::Loopback
+                                    : HxSoftwareClockDriver::InputMode::Silence;
         config.useTimeInfo = useTimeInfo;
         *driver = std::make_unique<HxSoftwareClockDriver>(config);
         return HxDriverResult::Ok;
@@ -156,6 +173,17 @@
     }
     // Without enough periods, zero violations would prove little.
     QTRY_VERIFY_WITH_TIMEOUT(device->periods.load() > 50, 10000);
+    // The loop may have left input 0 off; the output it listens to is asked for as well.
+    restarting([&] {
+        QVERIFY(asio.setOutputChannelActive(0, true));
+        QVERIFY(asio.setInputChannelActive(0, true));
+    });
+    // Counted from here, so echoes heard during the loop cannot end the wait.
+    const std::atomic<int> &expected = loopback ? device->echoed : device->silent;
+    const int before = expected.load();
+    QTRY_VERIFY_WITH_TIMEOUT(expected.load() >= before + 20, 10000);
+    if (!loopback)
+        QCOMPARE(device->echoed.load(), 0);
     asio.setSuspended(true);
     // Read before unloading, so the test does not depend on the processor outliving the driver.
     const int violations = device->violations.load();
